`tolmu --sign-in NAME` waits for the browser until the redirect arrives or someone presses Ctrl+C, and the command line has no way to say how long that wait may last. This is awkward from a script or an unattended terminal, where nobody is there to interrupt it. Please add an optional `--timeout SECONDS` (also `--timeout=SECONDS`). When the time runs out, the command should give up with exit status 1 and say that the limit was the reason. A missing, malformed or repeated value should exit with 2. Without the option, sign-ins should behave as they do today.

`RunSignIn` hands `SignInAccount` a stop hook that asks one question: whether `CaughtQuitSignal()` is non-zero. From the command line, a signal is therefore the only way to end the wait early. That suits a person at the terminal, who is told about Ctrl+C by the printed text. It does not suit a script, which would have to run the program under a separate watchdog and then interpret a death by signal. The flow behind `SignInAccount` probably has some limit of its own, which still has to be checked, but the user has no say in it.

The stop hook is the right place for the limit. `signin/StopHook.h` says that it is asked about every 100 ms while a sign-in call waits for the keyring, the browser or the identity server, and that returning true gives up at once. A deadline tested there needs no thread, no alarm and no new parameter on `SignInAccount`. Raising a signal from a timer would also end the wait, but it would make an expired limit look like a user's interrupt, and the two deserve different messages.

The deadline is taken from `std::chrono::steady_clock` just before `SignInAccount` is called, so a change of the system time during the wait cannot move it. It covers the sign-in as a whole, including the token exchange and a keyring unlock prompt, because the same hook serves those waits. I prefer that to counting from the moment the address is printed: a script wants to know how long the command may take, and a forgotten unlock prompt blocks it just as a forgotten browser does. The resolution is that of the hook's polling, which is fine for whole seconds.

The option has to leave the argument list before the check that `rest` holds exactly one element. I take it out right after `TakeConfigDirOption`, inside the same `try`, so a bad value is printed with the `tolmu: ` prefix and returns 2 like a bad `--config-dir`. Both spellings are accepted because `--config-dir` has both. `TakeTimeoutOption` returns 0 when the option is absent. An explicit 0 is refused, so 0 can safely mean that there is no limit and can also serve to detect a second occurrence.

For the arguments `work --timeout 120`, `rest` has three elements today, so the usage line is printed and the status is 2. With the option, `rest` shrinks to `work` and the limit is 120. If the browser never comes back, the hook returns true once 120 seconds have passed, stderr gets `work : not signed in within 120 s`, and the status is 1.

For `work --timeout 60s`, today's result is again the usage line and 2. With the option, `std::from_chars` reads 60 but stops at the `s`, so the value is refused with `tolmu: --timeout wants a whole number of seconds from 1 up`, and the status is still 2. The same test catches an empty value, a negative number and one too large for `int`. The message does not repeat the value, so nothing the user typed needs escaping for the terminal.

The failure text needs some care. The exception that `SignInAccount` throws after a stop probably reads as a general cancellation, which would not tell the user that the limit expired. The hook therefore records in `timedOut` that the deadline was the cause, and the `catch` picks its text from that. The quit signal is asked about first, so Ctrl+C before the deadline keeps the exception's own message. If the sign-in succeeds, `timedOut` is never looked at.

The usage line gains the option after `[--config-dir DIR]`, and the comment at the top of the file should describe it. Tests should pin down both spellings, the option standing before NAME, status 2 for a missing value, `0`, `60s` and a repeated option, and status 1 with the limit message when no redirect arrives within one second. A run without `--timeout` should still end only through the browser, an error or a quit signal, as far as this hook is concerned.

@@ -3,8 +3,9 @@
 // without the window. Prints the address to open, waits for the browser's
 // redirect to a one-shot listener on 127.0.0.1 and keeps the refresh token
 // where the account says (the keyring, or the token file when no keyring
-// answers). Exit status 0 when signed in, 1 when the sign-in failed, 2 for
-// a command-line or settings problem. No token is ever printed.
+// answers). With --timeout SECONDS a sign-in not finished by then is given
+// up. Exit status 0 when signed in, 1 when the sign-in failed or its time ran
+// out, 2 for a command-line or settings problem. No token is ever printed.
 #include "app/Cli.h"
 #include "base/QuitSignals.h"
 #include "base/Report.h"
@@ -12,21 +13,62 @@
 #include "core/settings/ConfigDir.h"
 #include "core/accounts/OAuthAccount.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Takes "--timeout SECONDS" (or "--timeout=SECONDS") out of args and returns
+// the seconds, or 0 without the option. Throws std::invalid_argument when the
+// value is missing or no whole number from 1 up, or the option comes twice.
+int TakeTimeoutOption(Args& args)
+{
+    int seconds = 0;
+    for (auto it = args.begin(); it != args.end();) {
+        const bool joined = it->rfind("--timeout=", 0) == 0;
+        if (!joined && *it != "--timeout") {
+            ++it;
+            continue;
+        }
+        if (seconds != 0)
+            throw std::invalid_argument("--timeout is given twice");
+        std::string value;
+        if (joined) {
+            value = it->substr(it->find('=') + 1);
+        } else {
+            it = args.erase(it);
+            if (it != args.end())
+                value = *it;
+        }
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1)
+            throw std::invalid_argument("--timeout wants a whole number of seconds from 1 up");
+        it = args.erase(it);
+    }
+    return seconds;
+}
+
+} // namespace
 
 int RunSignIn(const Args& args)
 {
     Args rest;
+    int timeoutSeconds = 0; // 0: no limit
     try {
         rest = TakeConfigDirOption(args);
+        timeoutSeconds = TakeTimeoutOption(rest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolmu: %s\n", e.what());
         return 2;
     }
     if (rest.size() != 1 || rest[0].rfind("--", 0) == 0) {
-        std::fputs("Usage: tolmu --sign-in NAME [--config-dir DIR]\n", stderr);
+        std::fputs("Usage: tolmu --sign-in NAME [--config-dir DIR] [--timeout SECONDS]\n", stderr);
         return 2;
     }
     const std::string& name = rest[0];
@@ -52,6 +94,8 @@
         return 2;
     }
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     try {
         const bool inFile = SignInAccount(
             account,
@@ -61,7 +105,12 @@
                             name.c_str(), url.c_str());
                 std::fflush(stdout);
             },
-            [] { return CaughtQuitSignal() != 0; });
+            [&] {
+                if (CaughtQuitSignal() != 0)
+                    return true;
+                timedOut = timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline;
+                return timedOut;
+            });
         if (inFile) {
             std::fprintf(stderr,
                          "tolmu: no desktop keyring answers: the sign-in is kept in %s, which anyone who can read "
@@ -70,7 +119,10 @@
             store.Modify(index, account);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s : %s\n", name.c_str(), report::ConsoleText(e.what()).c_str());
+        if (timedOut)
+            std::fprintf(stderr, "%s : not signed in within %d s\n", name.c_str(), timeoutSeconds);
+        else
+            std::fprintf(stderr, "%s : %s\n", name.c_str(), report::ConsoleText(e.what()).c_str());
         return 1;
     }
     std::printf("%s is signed in.\n", name.c_str());
